The report writer tests check the choice of format by extension through `WriteReport`. They ask nothing of `ReportFormatOf`, which callers consult before they write, or of `WriteReportWithoutGui`, which serves programs that have no QtGui. If either drifted away from `WriteReport`, these tests would still pass.

Please cover both. The format query should agree with the writer on the names that the extension tests already use, including a dot in a folder's name. The GUI-free writer should produce HTML and XLSX without creating an application object. It should refuse a PDF path with an error that names the file, and leave an existing report untouched.

The extension test walks a table of names such as `r.HTML` and `отчет.за.период.PDF`, writes each one with `WriteReport`, and compares the first bytes of the file with the expected magic. The refusal test does the opposite for names such as `r.pdf.bak` and `r.pdf ` with its trailing space. Both observe the format only through what `WriteReport` does. The report header also offers `ReportFormatOf`, which answers the same question without writing, and `WriteReportWithoutGui`, which writes the formats that need no QtGui. Neither is exercised in these places.

That matters because callers are told to combine the two: a program that uses `WriteReportWithoutGui` and may receive a PDF path is expected to check `ReportFormatOf` first. If the query stopped ignoring letter case, such a caller would treat `r.PDF` as unknown, although `WriteReport` still writes it. The implementations probably share one function today, but a test should hold the agreement without relying on that.

For the query I extend the existing table instead of writing a second one. Each row gains the expected `ReportFormat`, so one name has to satisfy both the query and the written bytes. A separate list of names could drift from the first, and then agreement would no longer be what is tested. For `r.XlSx` the present lines check only that the file starts with `PK\x03\x04`. With the new column they also require `ReportFormatOf` to return `ReportFormat::kXlsx` before anything is written.

The refused names get the same treatment. At the top of that loop I require that `ReportFormatOf` has no value, so `r.htm` and `r.pdf ` must be unknown to the query as well as refused by the writer. I call `has_value()` so that the assertion receives a plain `bool` and does not depend on how the test library prints an optional.

A dot in a folder's name deserves both directions. Today `a.pdf/report` is only shown to make `WriteReport` throw. I add that the query gives no format for it, and that `a.pdf/r.html` is HTML. The second case catches an implementation that stops at the first dot in the path, which the first case alone might not distinguish from a general refusal. Neither query creates a file, so the folder still holds one entry and the existing count of `1u` stands.

For the GUI-free writer, the positive test writes `r.html`, `r.HTML` and `r.XlSx`, and checks the same opening bytes as the main table does. It also remembers `QCoreApplication::instance()` before the first call and expects the same pointer afterwards. I compare with the earlier value instead of with `nullptr`, because a test that writes a PDF may already have created the application in the same process. In a fresh process the comparison therefore demands that there is still no application, and in a shared process it demands that the existing one is left alone. I do not compare whole files with the output of `WriteReport`, because a workbook may carry its own time stamps.

The negative test covers `r.pdf`, `r.PDF` and `r.txt`. The header says that a PDF path is refused like an unknown one, so all three belong in one loop. Each file starts with the content `old`. After the refusal, both the Russian and the English message must contain the path, the file must still read `old`, and the folder must hold exactly three files, so a leftover temporary file would be noticed. I leave the wording of the reason open, because the promise for PDF here concerns the refusal and not a particular sentence.

Nothing in the writers has to change, and the existing assertions keep their strength. No new include is needed either: the writers' header already declares both functions and the enum, and `QCoreApplication` is in use here already. One thing still to check is that the test target links the library that holds `WriteReportWithoutGui`, which it probably does, since the full writer most likely builds on it.

@@ -41,13 +41,15 @@
   const struct {
     const char* name;
     const char* magic;
-  } cases[] = {{"r.html", "<!DOCTYPE html>"},
-               {"r.HTML", "<!DOCTYPE html>"},
-               {"r.xlsx", "PK\x03\x04"},
-               {"r.XlSx", "PK\x03\x04"},
-               {"r.pdf", "%PDF-"},
-               {"отчет.за.период.PDF", "%PDF-"}};
+    ReportFormat format;
+  } cases[] = {{"r.html", "<!DOCTYPE html>", ReportFormat::kHtml},
+               {"r.HTML", "<!DOCTYPE html>", ReportFormat::kHtml},
+               {"r.xlsx", "PK\x03\x04", ReportFormat::kXlsx},
+               {"r.XlSx", "PK\x03\x04", ReportFormat::kXlsx},
+               {"r.pdf", "%PDF-", ReportFormat::kPdf},
+               {"отчет.за.период.PDF", "%PDF-", ReportFormat::kPdf}};
   for (const auto& c : cases) {
+    EXPECT_EQ(ReportFormatOf(Path(c.name)), c.format) << c.name;
     WriteReport(Small(), Path(c.name));
     EXPECT_TRUE(Read(Path(c.name)).starts_with(c.magic)) << c.name;
   }
@@ -56,6 +58,7 @@
 
 TEST_F(ReportWriters, UnknownExtensionIsRefusedBeforeAnythingIsWritten) {
   for (const char* name : {"r.txt", "r", "r.pdf.bak", "r.htm", "r.xls", "pdf", "r.pdf "}) {
+    EXPECT_FALSE(ReportFormatOf(Path(name)).has_value()) << name;
     try {
       WriteReport(Small(), Path(name));
       ADD_FAILURE() << name << " accepted";
@@ -68,7 +71,41 @@
   // A dot in a directory name is not an extension.
   fs::create_directories(dir_ / "a.pdf");
   EXPECT_THROW(WriteReport(Small(), Path("a.pdf/report")), EReportError);
+  EXPECT_FALSE(ReportFormatOf(Path("a.pdf/report")).has_value());
+  EXPECT_EQ(ReportFormatOf(Path("a.pdf/r.html")), ReportFormat::kHtml);
   EXPECT_EQ(FileCount(), 1u);
+}
+
+// HTML and XLSX need no QtGui: no application object is made for them.
+TEST_F(ReportWriters, WithoutGuiWritesHtmlAndXlsxAndMakesNoApplication) {
+  // Another test of this process may have made one already.
+  QCoreApplication* const before = QCoreApplication::instance();
+  const struct {
+    const char* name;
+    const char* magic;
+  } cases[] = {{"r.html", "<!DOCTYPE html>"}, {"r.HTML", "<!DOCTYPE html>"}, {"r.XlSx", "PK\x03\x04"}};
+  for (const auto& c : cases) {
+    WriteReportWithoutGui(Small(), Path(c.name));
+    EXPECT_TRUE(Read(Path(c.name)).starts_with(c.magic)) << c.name;
+  }
+  EXPECT_EQ(QCoreApplication::instance(), before);
+  EXPECT_EQ(FileCount(), std::size(cases)) << "no temporary file left behind";
+}
+
+// A PDF path is refused there like an unknown one.
+TEST_F(ReportWriters, WithoutGuiRefusesPdfAndKeepsTheOldReport) {
+  for (const char* name : {"r.pdf", "r.PDF", "r.txt"}) {
+    { std::ofstream(Path(name)) << "old"; }
+    try {
+      WriteReportWithoutGui(Small(), Path(name));
+      ADD_FAILURE() << name << " accepted";
+    } catch (const EReportError& e) {
+      EXPECT_NE(std::string(e.what()).find(Path(name)), std::string::npos) << e.what();
+      EXPECT_NE(e.english().find(Path(name)), std::string::npos) << e.english();
+    }
+    EXPECT_EQ(Read(Path(name)), "old") << name;
+  }
+  EXPECT_EQ(FileCount(), 3u);
 }
 
 TEST_F(ReportWriters, FileThatCannotBeCreatedIsReportedWithItsName) {
